When an import reads the new ledger back and a table's rows do not match what was meant to be written, the error names only the table. In a ledger with thousands of entries, that gives no starting point. The message should also identify the first row that differs and, when the number of rows is off, state the expected and actual counts. Which imports are refused must not change.

checkWritten reads the ledger back into got and compares its four row vectors with the planned ones. Each comparison is a plain vector inequality, and on failure it throws an ImportError whose only detail is the table name, such as 名前 or DATA. At that moment both complete vectors are in memory, so the exact place of the difference is known and then thrown away. A mismatch here probably means that something is wrong in the writer, the reader or the storage, and the temporary ledger is deleted when an import fails. The message is therefore likely the only evidence left, and it should carry more than a table name.

I want one helper, requireSameRows, that keeps the equality test, the order of the tables and the exception type, and only builds a richer detail string. A second helper, firstDifference, finds the position with the four-iterator form of std::mismatch, which is safe when either vector is shorter. Printing both full rows is tempting, but it needs a formatter for every row type and would put names and descriptions from the ledger into an error message. A key or a row number is enough to look the row up in the old file or the plan.

Members, categories and entries have a key, while an income row has none. A requires expression inside if constexpr separates the two cases without passing a flag. For keyed rows, both vectors are in ascending key order, so at the first mismatch the lower of the two keys belongs to the row that one side lacks. If the keys are equal, the row's contents differ, and that shared key is the right one to name. If one vector has ended, the key comes from the other. For incomes I use texts::rowNumber with a one-based position. That position counts the rows to be written, so it can differ from the position in the old file if some income rows were not imported.

Suppose the planned entries have keys 8, 9 and 10, and only 8 and 10 come back. Today the detail passed to texts::checkFailed is just "DATA"; with the helper it becomes "DATA、キー 9、3 行のはずが 2 行". If the second of several incomes comes back with a different amount and the row counts agree, today's "収入" becomes "収入、2行目", with no count part.

The counter checks that follow keep their own messages, since they compare a single number per table. The other import messages live in import_texts, but this detail is assembled next to the comparison, just as the sqlite_sequence one is. Tests should pin down a missing row, a stray row with a lower key, changed contents under the same key, and a missing last row, where one iterator is at the end. Because the helpers are local to this file, such a test needs a way to alter the ledger between the write and the read-back, and whether the test suite has one still has to be checked. A sound import must pass exactly as before.

@@ -49,6 +49,30 @@
     return rows;
 }
 
+// Names the first row in which two unequal tables differ: by its key, or by its place (from 1)
+// where the table has no key of its own. Keyed rows come in ascending key order on both sides.
+template <class Row>
+std::string firstDifference(const std::vector<Row>& got, const std::vector<Row>& meant) {
+    const auto [g, m] = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+    if constexpr (requires(const Row& row) { row.key; }) {
+        // The lower key is the row the other side lacks; equal keys are one row, changed.
+        const bool stray = m == meant.end() || (g != got.end() && g->key < m->key);
+        return "キー " + std::to_string(stray ? g->key : m->key);
+    } else {
+        return texts::rowNumber(static_cast<std::size_t>(m - meant.begin()) + 1);
+    }
+}
+
+template <class Row>
+void requireSameRows(const char* table, const std::vector<Row>& got, const std::vector<Row>& meant) {
+    if (got == meant)
+        return;
+    std::string what = std::string(table) + "、" + firstDifference(got, meant);
+    if (got.size() != meant.size())
+        what += "、" + std::to_string(meant.size()) + " 行のはずが " + std::to_string(got.size()) + " 行";
+    throw ImportError(texts::checkFailed(what));
+}
+
 template <class Row> std::int64_t counterAfter(const std::vector<Row>& rows) {
     std::int64_t highest = 0; // SQLite's counter never goes below zero
     for (const auto& r : rows)
@@ -59,14 +83,10 @@
 // Reads the new ledger back and holds it against what was meant to be written.
 void checkWritten(Ledger& ledger, const LedgerRows& meant) {
     LedgerRows got = readLedgerRows(ledger);
-    if (got.members != sortedByKey(meant.members))
-        throw ImportError(texts::checkFailed("名前"));
-    if (got.incomes != meant.incomes)
-        throw ImportError(texts::checkFailed("収入"));
-    if (got.categories != sortedByKey(meant.categories))
-        throw ImportError(texts::checkFailed("品目"));
-    if (got.entries != sortedByKey(meant.entries))
-        throw ImportError(texts::checkFailed("DATA"));
+    requireSameRows("名前", got.members, sortedByKey(meant.members));
+    requireSameRows("収入", got.incomes, meant.incomes);
+    requireSameRows("品目", got.categories, sortedByKey(meant.categories));
+    requireSameRows("DATA", got.entries, sortedByKey(meant.entries));
 
     const std::pair<const char*, std::int64_t> counters[] = {
         {"名前", counterAfter(meant.members)},
